The BFA3 tests measure side-noise suppression in the talker's pauses twice: once written out inside the test that the talker is kept, and once in a function further down. The scene of a frontal talker with noise at -60 degrees is also spelled out in full four times. A correction to the measurement or the scene can therefore reach one copy and miss another. Each should be stated once and shared by the tests that need it, with the same scenes, sample ranges and limits. It is fine if the first test then also checks that the stage did not overflow.

SideNoiseIsSuppressedBeyondTheBeamAndTheTalkerKept sets up a Bfa3 at 16000 Hz, runs the mixed scene through it, and then loops over the output from sample 16000 * 4. It skips samples where the talker is active, sums the squared output into outPause and the squared half sum of the two side channels into beamPause, and expects their ratio in decibels to exceed 10. SideSuppressionDb, defined later for the silence and mute cases, does the same arithmetic under the names out and beam.

The duplication exists because SideSuppressionDb stands just above DigitalSilenceAtTheStartOrAMuteDoesNotShutTheStageOff, below the first test that could use it. In C++ a function at namespace scope has to be declared before its use, so the first test cannot call it where it stands. Moving the definition up to the using declarations solves that. A forward declaration would also compile, but it would repeat the signature and leave the body far from its first use.

The two loops have to agree before one can replace the other. SideSuppressionDb starts at leading + fromSample and reads the scene at j = i - leading. With leading equal to 0 and fromSample equal to 16000 * 4, i starts at 64000 and j equals i, which is exactly the range of the inline loop. The extra condition j >= s.size() only matters when the input is longer than the scene. Here l and r have the scene's length, and the output is shorter than the input by the stage's delay, so that condition does not hold.

A single sample shows the arithmetic. Suppose the talker is silent at sample 70000, the side channels hold 300 and 100, and the output is 20. The inline loop computes a beam of 200, adds 40000 to beamPause and adds 400 to outPause. SideSuppressionDb adds the same 40000 to beam and 400 to out. If that were the only counted sample, both would give a ratio of 100, which is 20 dB, and the limit of 10 would be met either way.

The silence cases keep their own alignment. With 320 samples of leading silence and fromSample equal to 16000 * 16, the loop starts at i = 256320 and reads the scene at j = 256000, as it does today. The body moves without a change to its statements. I do add a sentence to its comment about what leading means, because the function now also serves a test that only ever passes 0, and the parameter name alone does not say that the silence is part of l and r.

There is one real difference for the first test. SideSuppressionDb also expects overflowed() to be false after the run, and the inline version never asked. I want to keep that check, since an overflowed stage probably falls back to the half sum of the microphones, and a suppression figure measured in that state would say little about the canceller. For the same reason a run that clears 10 dB has very probably not overflowed, so the check should hold with the stage as it stands.

The scene is the other repetition. Four calls to RenderScene describe a talker with one noise source at -60 degrees. They differ in rate and duration, and FrontalFramesTeachTheRelativeTransferFunction also uses a talker level of 8000 and a noise level of 50, where the other three use 3000 and 600. I put this in SideNoiseScene, which takes the rate and the duration and has the two levels as trailing parameters with defaults of 3000 and 600. The angle is not a parameter, because these four scenes all share it.

For example, SideNoiseScene(16000, 8) fills rateHz with 16000, seconds with 8, talkerLevel with 3000 and the noise level with 600, which are the values written out today. SideNoiseScene(8000, 8, 8000, 50) gives the frontal-frame scene with its loud talker and faint noise. The fields left out, such as the seed, keep the defaults of SceneOptions, as they do in the present calls, so the rendered samples should be the same. Integer arguments convert to double in the call just as they do in the present initialisers.

I leave the two Mix calls in each test as they are. They are short, and they say directly which components reach each microphone. I also considered letting SideSuppressionDb build the mix itself, but the silence test prepends zeros and mutes part of the signal before it measures, so the function has to accept finished left and right signals. The measurement of the talker's distortion at 8000 Hz stays a separate step, because it needs the components apart rather than mixed.

No new case is needed, since this only gathers what the tests already do. What has to survive is the set of limits: more than 10 dB of suppression, distortion below -10 dB, the expectations on rtfUpdates() and rtf(), and in the silence test the comparison with the plain run. None of those numbers moves. SideNoiseScene and SideSuppressionDb both sit inside the file's unnamed namespace, so neither name can collide with another test file.

@@ -14,6 +14,32 @@
 using testing::Decibels;
 using testing::Energy;
 using testing::RunStereo;
+
+// A talker straight ahead and one noise source 60 degrees to the side.
+qk::sim::Scene SideNoiseScene(double rateHz, double seconds, double talkerLevel = 3000, double noiseLevel = 600) {
+    return qk::sim::RenderScene({.rateHz = rateHz, .seconds = seconds, .talkerLevel = talkerLevel,
+                                 .noise = {{.angleDeg = -60, .level = noiseLevel}}});
+}
+
+// Side-noise suppression in the talker's pauses from `fromSample` on:
+// the beam of the side noise against what the stage left of the scene.
+// In `l` and `r` the scene starts after `leading` samples of silence.
+double SideSuppressionDb(const qk::sim::Scene& s, const std::vector<float>& l, const std::vector<float>& r,
+                         size_t leading, size_t fromSample) {
+    Bfa3 b;
+    b.Setup(ULONG(s.rateHz));
+    std::vector<float> y = RunStereo(b, l, r);
+    double out = 0, beam = 0;
+    for (size_t i = leading + fromSample; i < y.size(); ++i) {
+        const size_t j = i - leading;
+        if (j >= s.size() || s.talkerActive[j]) continue;
+        const double side = 0.5 * (s.side[0][j] + s.side[1][j]);
+        out += double(y[i]) * y[i];
+        beam += side * side;
+    }
+    EXPECT_FALSE(b.overflowed());
+    return Decibels(beam / out);
+}
 
 TEST(Bfa3, ReadyOnlyWithinEightToFortyEightKilohertz) {
     struct Row { ULONG rate; bool ready; } rows[] = {{7999, false}, {4000, false}, {8000, true}, {11025, true},
@@ -48,25 +74,12 @@
 }
 
 TEST(Bfa3, SideNoiseIsSuppressedBeyondTheBeamAndTheTalkerKept) {
-    qk::sim::Scene s = qk::sim::RenderScene(
-        {.rateHz = 16000, .seconds = 8, .talkerLevel = 3000, .noise = {{.angleDeg = -60, .level = 600}}});
-    Bfa3 b;
-    b.Setup(16000);
+    qk::sim::Scene s = SideNoiseScene(16000, 8);
     std::vector<float> l = s.Mix(0, true, true, false, false), r = s.Mix(1, true, true, false, false);
-    std::vector<float> y = RunStereo(b, l, r);
-    // Output in the talker's pauses against the beam of the noise there.
-    double outPause = 0, beamPause = 0;
-    for (size_t i = 16000 * 4; i < y.size(); ++i) {
-        if (s.talkerActive[i]) continue;
-        double beam = 0.5 * (s.side[0][i] + s.side[1][i]);
-        outPause += double(y[i]) * y[i];
-        beamPause += beam * beam;
-    }
-    EXPECT_GT(Decibels(beamPause / outPause), 10.0);
+    EXPECT_GT(SideSuppressionDb(s, l, r, 0, 16000 * 4), 10.0);
     // The talker's share of the output stays (at 8000 Hz, where the stage
     // keeps the whole band).
-    qk::sim::Scene n = qk::sim::RenderScene(
-        {.rateHz = 8000, .seconds = 8, .talkerLevel = 3000, .noise = {{.angleDeg = -60, .level = 600}}});
+    qk::sim::Scene n = SideNoiseScene(8000, 8);
     auto make = [] {
         auto stage = MakeStage<Bfa3>();
         stage->Setup(8000);
@@ -80,8 +93,7 @@
 TEST(Bfa3, FrontalFramesTeachTheRelativeTransferFunction) {
     // A loud talker in front: frames with many strong frontal bins update
     // the RTF, which stays near 1 for matched microphones.
-    qk::sim::Scene s = qk::sim::RenderScene(
-        {.rateHz = 8000, .seconds = 8, .talkerLevel = 8000, .noise = {{.angleDeg = -60, .level = 50}}});
+    qk::sim::Scene s = SideNoiseScene(8000, 8, 8000, 50);
     Bfa3 b;
     b.Setup(8000);
     std::vector<float> l = s.Mix(0, true, true, false, false), r = s.Mix(1, true, true, false, false);
@@ -91,30 +103,10 @@
     EXPECT_FALSE(b.overflowed());
 }
 
-// Side-noise suppression in the talker's pauses from `fromSample` on:
-// the beam of the side noise against what the stage left of the scene.
-double SideSuppressionDb(const qk::sim::Scene& s, const std::vector<float>& l, const std::vector<float>& r,
-                         size_t leading, size_t fromSample) {
-    Bfa3 b;
-    b.Setup(ULONG(s.rateHz));
-    std::vector<float> y = RunStereo(b, l, r);
-    double out = 0, beam = 0;
-    for (size_t i = leading + fromSample; i < y.size(); ++i) {
-        const size_t j = i - leading;
-        if (j >= s.size() || s.talkerActive[j]) continue;
-        const double side = 0.5 * (s.side[0][j] + s.side[1][j]);
-        out += double(y[i]) * y[i];
-        beam += side * side;
-    }
-    EXPECT_FALSE(b.overflowed());
-    return Decibels(beam / out);
-}
-
 TEST(Bfa3, DigitalSilenceAtTheStartOrAMuteDoesNotShutTheStageOff) {
     // A muted or silent start is normal for a microphone: the stage must go
     // on suppressing the side noise once sound arrives, as it does without.
-    qk::sim::Scene s = qk::sim::RenderScene(
-        {.rateHz = 16000, .seconds = 20, .talkerLevel = 3000, .noise = {{.angleDeg = -60, .level = 600}}});
+    qk::sim::Scene s = SideNoiseScene(16000, 20);
     std::vector<float> l = s.Mix(0, true, true, false, false), r = s.Mix(1, true, true, false, false);
     const double plain = SideSuppressionDb(s, l, r, 0, 16000 * 16);
     struct Row { const char* name; size_t leading; size_t muteFrom, muteTo; } rows[] = {
